The fuzz target does not run the program from the state its command-line case describes. An input made of several sections keeps only the last one, repeat counts are ignored, and the case's folders are not created. Files left by one run are still there for the next, so a finding may depend on earlier runs and not reproduce from its own input. Every run should start from just what the case lays out, with the fuzz data as the chosen input. If that state cannot be set up, the target should stop with a clear message.

The loop at the top of `LLVMFuzzerTestOneInput` walks `t.run.sections`, skips every section whose kind is not "in", and calls `testfiles::writeBytes` once for each remaining section. That treats a section as if it were a whole file. The case format says otherwise: an input file is its in sections joined in order, each written `repeat` times, and a dir section stands for a folder that must exist before the run.

The consequences follow from `writeBytes`, which opens its path with a plain `std::ofstream` and so truncates it. Take a case in which `a.txt` has two in sections, the first holding "1\n" and the second "2\n" with repeat=3. Today the second write replaces the first and the repeat count is never read, so the program gets the two bytes "2\n". The case means "1\n2\n2\n2\n", which is eight bytes. A dir section fails the kind test and is skipped, so a program that writes into that folder probably stops at its first failed open, and the fuzzer never gets past that point.

The second problem is what stays behind. `t.folder` is set once, from `makeRunFolder()`, and the loop only rewrites inputs. If one run writes `out.txt`, the next run starts with `out.txt` already there. A program that checks for an existing file, or appends to one, can then take a path that its input alone would not trigger. Replaying the saved input in a fresh process starts from a folder without `out.txt`, so the finding may not reproduce. The current comment, that a program may have edited an input in place, covers the inputs but not the outputs.

For the layout I use `inputsOf`, which is declared beside `CaseFile` for exactly this purpose: it returns a map of file names to complete bytes and a set of folders. Joining the sections and counting repeats inside the loop would also work, but it would be a second version of a rule the case code already owns, and the two could drift apart. The layout does not change between runs, so I compute it once in `LLVMFuzzerInitialize` and keep it in `Target`. The parsed `CaseFile` is then needed only during setup, for its arguments and its layout, and can be a local variable there.

The fuzzed input needs its own treatment. Its case bytes are never wanted, so I erase `FUZZ_INPUT` from the map during setup. `erase` returns the number of entries it removed, and a result of 0 means that the case has no such input, so the same call replaces the `hasSection` check and keeps its message. The fuzz data is written once, as the whole file, even when the case builds that input from several sections or repeats it. This matches today's result, where each section of that name is overwritten with the same data. Multiplying the fuzz data by the repeat count would only make it harder for the fuzzer to control the file.

To clear leftovers I empty the folder before each run instead of creating a new one. The path stays the same for the whole process, and the next run does not depend on cleanup after the previous one. I considered deleting only the files that are not inputs, but a program can also change an input or put a folder in its place, so removing everything is simpler and leaves no special cases. The entries are collected first and removed afterwards, because changing a directory while iterating over it gives no firm guarantee about what the iterator sees. Folders are created before files, since an input may sit inside one of them.

Complete inputs bring a new risk. The folder may be in RAM, and a large repeat count can make a file big enough to fill it. `writeBytes` reports nothing when its stream fails, so the program would silently run on a truncated file. I therefore compare `fs::file_size` with the number of bytes intended. The overload that takes an error code returns the largest value of its type on failure, so a missing file fails the same comparison. An input in a folder that the case never declares also stops here, instead of being quietly absent as it is now.

All of these failures go through `failSetup`, as the setup failures already do. When this happens during a run, libFuzzer will probably save the current input as if it had caused a crash, but the message names the real reason. Carrying on would be worse, because the results would come from a state that the case does not describe.

The cost is a directory scan, some removals and one size query per file on each run. The other inputs were already rewritten every time, so that work is not new, although a case with a high repeat count now writes its full size. For such a case the sensible answer is to fuzz a smaller one, not to shorten its input silently.

A check should use a small program that lists its folder and the size of each file. With the two-section case above and another input fuzzed, `a.txt` should be eight bytes on every run, the declared folder should exist and be empty, and a file written by the first run should be absent in the second. Fuzz data of size 0 should still produce an empty input file, and a case without `FUZZ_INPUT` should still stop with the existing message.

@@ -2,6 +2,8 @@
 // case, one of those inputs replaced by the fuzz data. The program's main is
 // compiled in as fuzzedProgramMain; the run happens in a folder of its own
 // (in RAM where the system has one) with standard output sent to /dev/null.
+// Before every run the folder is emptied and laid out as the case has it, so
+// that a finding does not depend on files that earlier runs left there.
 // A run that ends the process (std::exit included) is a finding.
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 struct Target {
-  CaseFile run;
+  CaseInputs inputs;              // what the case lays out, without FUZZ_INPUT
   std::vector<std::string> args;  // the program's name first
   fs::path home;                  // where the fuzzer itself works
   fs::path folder;                // where the program runs
@@ -53,15 +55,58 @@
   return pattern;
 }
 
+// Removes everything the last run left. A program may take another path when
+// its output file is there already, which the input alone would not repeat.
+void emptyFolder() {
+  std::error_code error;
+  std::vector<fs::path> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target().folder, error)) {
+    left.push_back(entry.path());
+  }
+  if (error) failSetup("cannot read its run folder");
+  for (const fs::path& path : left) {
+    fs::remove_all(path, error);
+    if (error) failSetup("cannot empty its run folder");
+  }
+}
+
+// Writes one input and checks its size: where space runs out, the program
+// would otherwise run on a shorter file than the one meant for it.
+void writeInput(const std::string& name, const std::string& bytes) {
+  const fs::path path = target().folder / name;
+  testfiles::writeBytes(path, bytes);
+  std::error_code error;
+  if (fs::file_size(path, error) != bytes.size()) {
+    failSetup(("cannot write the input " + name).c_str());
+  }
+}
+
+// Brings the run folder to the state the case starts from, with `fuzzed` as
+// the whole of FUZZ_INPUT. The folders come first: an input may lie in one.
+void layOutFolder(const std::string& fuzzed) {
+  const Target& t = target();
+  emptyFolder();
+  for (const std::string& dir : t.inputs.dirs) {
+    std::error_code error;
+    fs::create_directories(t.folder / dir, error);
+    if (error) failSetup(("cannot create the folder " + dir).c_str());
+  }
+  for (const auto& [name, bytes] : t.inputs.files) writeInput(name, bytes);
+  writeInput(FUZZ_INPUT, fuzzed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Target& t = target();
   std::string error;
-  if (!loadCase(fs::path(CASES_DIR) / FUZZ_CASE, t.run, error)) failSetup(error.c_str());
-  if (!hasSection(t.run.sections, "in", FUZZ_INPUT)) failSetup("the case has no input " FUZZ_INPUT);
+  CaseFile run;
+  if (!loadCase(fs::path(CASES_DIR) / FUZZ_CASE, run, error)) failSetup(error.c_str());
+  t.inputs = inputsOf(run);
+  // The fuzz data replaces this input whole, however many sections it has.
+  if (t.inputs.files.erase(FUZZ_INPUT) == 0) failSetup("the case has no input " FUZZ_INPUT);
   t.args.push_back(FUZZ_PROGRAM);
-  t.args.insert(t.args.end(), t.run.args.begin(), t.run.args.end());
+  t.args.insert(t.args.end(), run.args.begin(), run.args.end());
   for (const std::string& arg : splitArgs(FUZZ_EXTRA_ARGS)) t.args.push_back(arg);
   t.home = fs::current_path();
   t.folder = makeRunFolder();
@@ -72,14 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Target& t = target();
-  // Every input is written again: a program may have edited one in place.
-  for (const CaseSection& section : t.run.sections) {
-    if (section.kind != "in") continue;
-    const bool fuzzed = section.name == FUZZ_INPUT;
-    testfiles::writeBytes(
-        t.folder / section.name,
-        fuzzed ? std::string(reinterpret_cast<const char*>(data), size) : section.bytes);
-  }
+  layOutFolder(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> args = t.args;
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
